The MRC build of the map fuzz target does not exercise `mrc_origin_words_set`, the program's test for non-zero ORIGIN words, although the function reads bytes of the same untrusted file. A wrong answer there makes the program give, or omit, its line about ORIGIN words that it does not read, and fuzzing would not notice.

Have the MRC target also ask that question of each input that gets past the map reader, including inputs whose header is refused. It should report a finding when the answer contradicts the input's own bytes. Other formats should behave as before.

After the stack readers, the target runs `run.program_map()` and then, if the run has not ended and `have` is set, `run.sections(first)`. The opening comment describes the same order: the program's own map reader, and last the section writer. Nothing at that point looks at the ORIGIN words, so the MRC build passes over one more piece of program code that opens the same file. That function is `mrc_origin_words_set`, which `vorna.h` declares for `map.cpp` beside `outside_map_warning`.

What makes it worth more than a bare call is that its contract is exact. It returns 1 when any word in bytes 196 to 207 is not zero in either byte order, 0 when all are zero, with -0.0 counted as zero, and -1 when the bytes cannot be read. The target holds the raw input, so it can work out the permitted answer independently and compare. A crash-only call would miss a wrong offset, a short read taken for zeros, or a word left out of the test.

I compare against `data` and `size` rather than against anything a header reader returned. `ImgHead` does have `OriginX`, `OriginY` and `OriginZ`, but whether the MRC header reader fills them from these bytes would still have to be checked. Using them would also tie one reader's correctness to another's, and it would give nothing for a refused header. The raw bytes avoid both problems.

The awkward case is a word with only its sign bit set. The bytes 00 00 00 80 are -0.0 in little-endian order but a tiny denormal in big-endian order, and 80 00 00 00 is the reverse. The declaration does not say how the function settles on an order for such a word, so I must not insist on one answer. `origin_answer_fits` therefore accepts 0 or 1 when such words are the only non-zero ones. Any other non-zero pattern is non-zero in both orders, NaN included, so it requires 1. I copy each word into a `uint32_t` and compare with both 0x80000000 and 0x80, which makes the test independent of the host's own byte order.

Some inputs show the effect. Take 208 zero bytes with byte 196 set to 0x01: today the target never asks about the ORIGIN words, so an answer of 0 would go unseen; with the check, only 1 passes. If byte 199 is 0x80 and the rest are zero, 0 and 1 both pass, while -1 is a finding. An input of 207 bytes lacks the last ORIGIN byte, so only -1 passes. An empty input takes the same path, and the size test comes before any access to `data`.

The call goes directly after `run.program_map()`, guarded by `!run.ended` but not by `have`. The function takes only a file name, so an input whose header was refused is still a valid question, and probably an interesting one because many mutated inputs end up there. It also stays ahead of `run.sections(first)`, which keeps the section writer last, as the opening comment promises. That comment needs to mention the new step.

`origin_words` returns at once unless `kFormat` is 'M', so the other builds make no additional library call. It goes through `call`, as the map reader does, so an exit inside the function is handled by the same guard. A mismatch is reported through `vfuzz::finding` with the captured output, and the message carries the returned value and the file size, which is enough to start from when looking at a saved input.

A seed set for the MRC build should pin the boundaries: 207 and 208 bytes, each of the three words non-zero on its own, and both sign-only patterns. A non-zero byte 195 or 208 with zeros between should still demand 0, which catches a range that is off by one byte. These inputs need no valid MRC header, so they can be small.

@@ -1,8 +1,9 @@
 // One map format of the map library (the letter comes from the build): the
 // input becomes a file of that format and goes through the header,
 // dimension, map and image readers, every buffer sized exactly by what the
-// header readers reported, then through the program's own map reader, and
-// last through the section writer, which reads the header of the map it
+// header readers reported, then through the program's own map reader (for
+// MRC also its test of the ORIGIN words, held against the input's bytes),
+// and last through the section writer, which reads the header of the map it
 // updates.
 #include <sys/stat.h>
 
@@ -49,6 +50,26 @@
     case 'C': return 1032 * size;
     default: return size;
   }
+}
+
+// The ORIGIN words of an MRC file: three 4-byte reals.
+constexpr size_t kOriginStart = 196;
+constexpr size_t kOriginEnd = 208;
+
+// Whether answer is what mrc_origin_words_set may return for these bytes.
+// A word with only its sign bit set is -0.0 in one byte order and a tiny
+// number in the other, so alone it allows 0 as well as 1.
+bool origin_answer_fits(int answer, const uint8_t* data, size_t size) {
+  if (size < kOriginEnd) return answer == -1;
+  bool sign_only = false;
+  for (size_t at = kOriginStart; at < kOriginEnd; at += 4) {
+    uint32_t word;
+    memcpy(&word, data + at, sizeof word);
+    if (word == 0) continue;
+    if (word != 0x80000000u && word != 0x80u) return answer == 1;
+    sign_only = true;
+  }
+  return answer == 0 || (sign_only && answer == 1);
 }
 
 struct Run {
@@ -180,6 +201,20 @@
     return stat(file->name(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
   }
 
+  // The program's test of an MRC file's ORIGIN words. It takes only the
+  // name, so it runs also when the header was refused.
+  void origin_words(const uint8_t* data, size_t size) {
+    if (kFormat != 'M') return;
+    const int answer = call([&] { return mrc_origin_words_set(file->name()); });
+    if (ended || origin_answer_fits(answer, data, size)) return;
+    char what[256];
+    snprintf(what, sizeof what,
+             "mrc_origin_words_set returned %d, wrong for bytes 196-207 of a "
+             "file of %lld bytes",
+             answer, (long long)size);
+    vfuzz::finding(what, out->text());
+  }
+
   // The program's map reader: header into its description, then the
   // samples widened into an array sized by that description.
   void program_map() {
@@ -239,6 +274,7 @@
     if (run.ended) return 0;
   }
   run.program_map();
+  if (!run.ended) run.origin_words(data, size);
   if (!run.ended && have) run.sections(first);
   return 0;
 }
